The guard promises that the system releases it when its process ends, however it ends, so a crashed copy never blocks the next one. The tests do not check that: where two copies of the same user meet, one test process plays both, and the guard is given up by an orderly reset. Please cover a guard held by a separate process that is killed, both for the full guard and for the lock file alone, and a request to come forward that arrives from a separate process. The existing checks on another user's process must stay.

The contract of InstanceGuard rests on the operating system. The guard is a name in the abstract socket namespace plus an exclusive lock on a file, and the system is meant to release both when the process ends, however it ends. That is what keeps a crashed copy from blocking the next one. It is the main reason to prefer such a guard to a file that merely exists, so a test should exercise it directly.

The present tests come close but stop short. In SecondAcquireIsRefusedUntilTheFirstEnds the holder is an optional in the test itself, and it goes away through first.reset(). That runs the destructor, which closes the descriptors. A killed program runs no destructor. If a future version relied on cleanup code in the destructor, for example by treating the mere presence of the lock file as a held lock, this test would still pass while a real crash locked the user out.

The request to come forward has a similar gap. In OnlyACopyOfThisUserAsksTheHolderToComeForward the "second copy" is a call to Acquire in the process that also owns first. The socket therefore has the same process at both ends. A real second copy is another process of the same user, and a check that confused process identity with user identity would not be noticed there.

The one test here that already holds something in a child is the check on another user's name. It does so by hand: two pipes, a fork, six close calls in the right order, a byte that says the child is ready, and a blocking read that keeps the child alive. Repeating that for two more holders would bury the checks under plumbing, and a single forgotten close can make a read wait forever.

So I want one small helper in the test file, OtherProcess, which takes a function to run in the child. The child runs it, reports success with one byte, and then waits. The parent can let the child go with End or kill it with Kill, and both return the wait status. The existing test for another user can use the same helper, which leaves a single place where the order of the close calls matters.

A socketpair suits this better than two pipes. One descriptor on each side carries both the readiness byte and the signal to leave, because closing the parent's end makes the child's read return 0. The parent has to close its copy of the child's end before it reads. Otherwise a child whose function fails would exit without a byte, and the parent would still wait, since it would hold the other end open itself. In the right order, the read returns 0 and Ready() is false.

The function passed in has to leave its resource alive in the child. A guard returned into a local variable of a lambda would be destroyed as soon as the lambda returned. I therefore assign it to an optional captured by reference. After the fork that optional exists in two separate address spaces: the child fills its own copy, and the parent's copy stays empty. The raw socket in the other user's case needs no such care, because a plain int descriptor stays open until the process exits.

The killed copy deserves its own test through Acquire, since that covers the name and the lock file together. Before the kill, an attempt from the test process must be refused with an empty problem, because the holder belongs to the same user and is listening. Starting from the text "stale" makes that check meaningful, as an untouched string would fail it. After the kill, the status must show SIGKILL, and the next Acquire must succeed.

That test alone cannot tell which half of the guard refused the second attempt, because the name by itself would be enough. AcquireIn takes only the lock file, so I extend the test of the second acquire with a child that takes the lock in scratch.runtime and is then killed. Today the sequence there is taken, refused, reset, taken again, all in one process. With the new lines the same directory then goes through taken by the child, refused here with an empty problem, killed, and taken here.

For the request to come forward, the new lines let a child call Acquire while first is held. The child reports success only when it is refused, so Ready() being true means that the attempt has already happened. The next TakeRaiseRequests must then return true, and the one after it false. At present the same pair of answers is checked only for a call made inside the holder's own process. I let the child go afterwards, because it has inherited the descriptors of first.

Timing needs no sleeps. The readiness byte comes after the child's function has returned, so the parent never races the child's acquisition. On the other side, Kill waits for the child with waitpid before it returns. On Linux a process closes its descriptors before it can be reaped, so the name and the lock are free by the time the parent tries again. A check made right after kill without waiting could fail now and then for no good reason.

Failure paths matter more in a test that forks. The destructor kills and reaps whatever is still running, so a failed assertion does not leave a child holding the guard for the next test. Kill sends a signal only when the process id is positive, since kill with -1 would address every process the user may signal. Wait likewise returns -1 without calling waitpid when there is no child, and resets the id once the child is reaped, so the destructor does nothing after End.

There is one limit worth stating beside the helper. A second child forked while the first is still waiting would inherit the parent's end of the first one's socket, and End on the first would then not deliver the end of file. The tests need only one child at a time, so a comment is enough and no list of descriptors has to be kept. The new identifiers also need signal.h for kill and SIGKILL.

For the other user's name, the child's steps remain setgid, setuid, bind and listen, in that order, and any failure still ends it with status 1. The parent still expects the problem "is held by another user", still expects a normal exit with status 0 from End, and still takes the guard afterwards. That part needs root to change the user, but the new cases fork a child of the same user and need no special rights. kId is presumably fixed before the fork, so both processes ask for the same name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -40,6 +41,53 @@
   vantrel::testing::TempDir dir{"vantrel-guard"};
   fs::path base = dir.path();
   fs::path runtime = base / "runtime";
+};
+
+// Another process: it runs `start`, says whether that went well, and keeps
+// what it took there until it is let go (End) or killed (Kill). One at a
+// time: a second one would inherit the line that lets the first one go.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<bool()>& start) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    line_.Reset(ends[0]);
+    vantrel::base::UniqueFd theirs(ends[1]);
+    char byte = 1;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      line_.Reset();
+      if (!start() || ::write(theirs.Get(), &byte, 1) != 1) ::_exit(1);
+      ::_exit(::read(theirs.Get(), &byte, 1) == 0 ? 0 : 1);
+    }
+    theirs.Reset();
+    ready_ = ::read(line_.Get(), &byte, 1) == 1;
+  }
+  ~OtherProcess() { Kill(); }
+
+  bool Ready() const { return ready_; }
+  // Both wait for the end and give the status as waitpid does.
+  int End() {
+    line_.Reset();
+    return Wait();
+  }
+  int Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+
+  vantrel::base::UniqueFd line_;
+  pid_t pid_ = -1;
+  bool ready_ = false;
 };
 
 }  // namespace
@@ -113,6 +161,15 @@
   EXPECT_TRUE(InstanceGuard::AcquireIn(scratch.runtime, "{other}"));
   first.reset();
   EXPECT_TRUE(InstanceGuard::AcquireIn(scratch.runtime, kId, &problem)) << problem;
+
+  // The same with a holder that is another process, and is killed.
+  OtherProcess holder(
+      [&] { return (first = InstanceGuard::AcquireIn(scratch.runtime, kId)).has_value(); });
+  ASSERT_TRUE(holder.Ready());
+  EXPECT_FALSE(InstanceGuard::AcquireIn(scratch.runtime, kId, &problem));
+  EXPECT_TRUE(problem.empty()) << problem;
+  holder.Kill();
+  EXPECT_TRUE(InstanceGuard::AcquireIn(scratch.runtime, kId, &problem)) << problem;
 }
 
 // The lock file itself: never followed through a link, made private when
@@ -175,6 +232,23 @@
   ::unsetenv("XDG_RUNTIME_DIR");
 }
 
+// The system lets the name and the lock go with the process that holds
+// them, however it ends: a crashed copy never blocks the next one.
+TEST(InstanceGuard, CopyKilledWhileItHoldsTheGuardDoesNotBlockTheNext) {
+  Scratch scratch;
+  ::setenv("XDG_RUNTIME_DIR", scratch.runtime.c_str(), 1);
+  std::optional<InstanceGuard> held;  // filled in the other process alone
+  OtherProcess holder([&] { return (held = InstanceGuard::Acquire(kId)).has_value(); });
+  ASSERT_TRUE(holder.Ready());
+  std::string problem = "stale";
+  EXPECT_FALSE(InstanceGuard::Acquire(kId, &problem));
+  EXPECT_TRUE(problem.empty()) << problem;
+  const int status = holder.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(InstanceGuard::Acquire(kId, &problem)) << problem;
+  ::unsetenv("XDG_RUNTIME_DIR");
+}
+
 // The abstract namespace is everybody's: a name taken by a process of
 // another user, or by one that never answers, is no copy of this one but a
 // guard that can not be set up; the program must not start unguarded.
@@ -201,37 +275,17 @@
   }
 
   if (::geteuid() != 0) GTEST_SKIP() << "only root can be another user";
-  // A child that becomes another user, takes the name and holds it until
-  // the pipe closes.
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    ::close(release[1]);
+  // A process that becomes another user and takes the name.
+  OtherProcess other([&] {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0 || ::bind(fd, at, length) != 0 ||
-        ::listen(fd, 4) != 0)
-      ::_exit(1);
-    char byte = 1;
-    if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-    (void)::read(release[0], &byte, 1);
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  ::close(release[0]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    return ::setgid(65534) == 0 && ::setuid(65534) == 0 && ::bind(fd, at, length) == 0 &&
+           ::listen(fd, 4) == 0;
+  });
+  ASSERT_TRUE(other.Ready());
   std::string problem;
   EXPECT_FALSE(InstanceGuard::Acquire(kId, &problem));
   EXPECT_NE(problem.find("is held by another user"), std::string::npos) << problem;
-  ::close(release[1]);
-  ::close(ready[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const int status = other.End();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(InstanceGuard::Acquire(kId, &problem)) << problem;
   ::unsetenv("XDG_RUNTIME_DIR");
@@ -249,6 +303,11 @@
   EXPECT_FALSE(InstanceGuard::Acquire(kId));  // the second copy
   EXPECT_TRUE(first->TakeRaiseRequests());
   EXPECT_FALSE(first->TakeRaiseRequests()) << "a request is heard once";
+  OtherProcess copy([] { return !InstanceGuard::Acquire(kId); });
+  ASSERT_TRUE(copy.Ready()) << "the copy in another process was not refused";
+  EXPECT_TRUE(first->TakeRaiseRequests()) << "another process asked";
+  EXPECT_FALSE(first->TakeRaiseRequests());
+  copy.End();
   const std::optional<InstanceGuard> lockFileAlone =
       InstanceGuard::AcquireIn(scratch.base / "other", "{other}");
   ASSERT_TRUE(lockFileAlone);
